An input whose long name is cleared on the switcher, or holds nothing but spaces, ends up with a blank long name in the state, so a program that labels its sources by long name has nothing to show and cannot tell two such inputs apart.

Once the initial state is complete, such an input should carry a readable long name: its short name if that has text, otherwise a name for its kind of port, numbered when several inputs are of that kind. Later updates should follow the same rule, with the long-name event sent when the resulting name changes. Names with text stay as sent.

The handling of `InputPropertiesCommand` copies `c->longName` into the matching input exactly as it was decoded. If the operator has cleared the name on the switcher, the stored string is empty, and if the field is filled with spaces, the stored string is just those spaces. The state has no rule for either case, so whatever reads the long name gets a label that looks like nothing.

This matters because the long name is one of the two text properties that the library's input interface offers for an input, and it is also the one whose change is announced as an event. A program that builds a source list from it shows an empty row. With two aux outputs in that condition it shows two identical empty rows, although the state knows the port type and the order of both.

I want to solve this in the state and not in the object that answers the property. The rename event is decided here, by comparing the stored long name with the new one. If the substitution happened later, on reading, the event would still follow the raw name. It would then fire when an empty name turns into three spaces, and it would stay silent when the text that the program really sees has changed.

The order of substitutes is simple. A long name with any character other than a space is used as it is, without trimming. If the long name is blank, the short name comes next, because that is still text the operator chose. Only if both are blank do I build a name from the port type, such as "Black" or "Aux".

A name built from the port type needs a number when several inputs share the type, and it looks odd with one when there is only a single such input. I therefore count the inputs of the type, and append the position among them, starting at 1, only when the count is above one. The input's id would also be unique, but it is a protocol number that probably says little to a user, while the order in the table is what `auxNumber` already relies on.

`auxNumber` counts the aux outputs in front of an index with `std::count_if`, and the numbering needs the same count for any port type. I move that into a helper, `countOfType`, which takes the end of the range and the type, and let `auxNumber` use it. The result for aux outputs must not move, since the input object asks for it and the tests expect `auxNumber(3)` to be 0 on their table.

The helper compares `portTypeCode` values instead of raw internal types. `portTypeCode` turns a type without a case into the unknown code, and the label function calls all of those "Source". If I counted raw types, one input of type 7 and one of type 9 would each be alone in their group and both would be called "Source". Counted by code they become "Source 1" and "Source 2". For aux outputs the comparison gives the same count as before, because `kPortAuxOutput` is the one type mapped to the aux code.

Timing is the delicate part. While the initial state is being read, more inputs can arrive and a repeated command can still change `internalPortType`. A number assigned to the first aux output on arrival could not know whether a second one follows. So I keep the names as sent until `InitCompleteCommand` arrives and settle them there in one pass, when the table is final. That pass records no events, which agrees with the rule that completion itself gives none.

After completion the port type stays fixed and an unknown id returns early without adding an input, so the counts can no longer change. An update can then work out its substitute immediately from the stored type and index. The type carried by the late command plays no part in the name, just as it is not stored.

Take a table with an external input named "Camera 1", a black input and two aux outputs, where the last three have blank long and short names. Under the present lines completion sets `complete` and the three long names remain empty. Under the new lines they become "Black", "Aux 1" and "Aux 2", while "Camera 1" stays unchanged.

Now take that first input after completion, with the short name "CAM1", and a command that clears the long name but keeps the short one. Today the state stores an empty string and fires the long-name event. With the change it stores "CAM1" and fires the same event. If a further command sends three spaces as the long name, today they are stored with another event, whereas the new comparison finds "CAM1" on both sides and records nothing.

There is one consequence for the short name. The comment at the comparison says that a change of the short name alone is stored without an event. That remains right while the long name has text. If the long name is blank, though, a short name going from "CAM1" to "WIDE" changes the long name that the program sees, so the long-name event has to fire, and the comment has to say so. The comment on the fixed port type also gains a reason, because a late change of type would upset the numbers in these names too.

A second completion command does no harm, since by then each stored long name has text and the pass returns it as it is. Uniqueness is not promised across the whole table: two inputs with the same short name and blank long names show the same text, and an operator may have typed "Aux 1" as a real name for something else. I accept both, because inputs are found by id and events carry the index, so the name is only a label.

Tests should pin down the names after completion for a single black input and for two blank aux outputs, and check that a name with text passes through unchanged. After completion they should cover clearing a long name, repeating the blank name without an event, and changing the short name under a blank long name with exactly one long-name event at the input's index. Two inputs of different unknown types would confirm the shared numbering, and the existing `auxNumber` expectations guard the helper.

@@ -5,19 +5,31 @@
  * read the tables are sized and filled without events; once it is complete, apply adds no more
  * entries and only updates values. The topology has to come before the per-block commands, because
  * those are checked against the table sizes it sets. Two lookups translate between an input's
- * position and its number among the aux outputs.
+ * position and its number among the aux outputs. An input whose long name is blank gets a
+ * substitute for it: at completion for the whole table, and from then on with each update of its
+ * names.
  */
 #include "SwitcherState.h"
 
 #include "SwitcherAPI.h"
 
 #include <algorithm>
+#include <string>
 
 namespace switcher {
 
 namespace {
 
 using Target = SwitcherEventTarget;
+
+// Counts the inputs of a port type among the first `end` ones. The types are compared by their
+// code, so all types that we do not know count as one.
+size_t countOfType(const std::vector<SwitcherInputState>& inputs, size_t end, uint8_t internalPortType) {
+  const uint32_t code = portTypeCode(internalPortType);
+  return size_t(std::count_if(inputs.begin(), inputs.begin() + ptrdiff_t(end), [&](const SwitcherInputState& input) {
+    return portTypeCode(input.internalPortType) == code;
+  }));
+}
 
 // Gives nothing both when the name differs and when decoding yields nothing, so in apply a command
 // that can't be decoded falls through its own branch and leaves the state as it was. The name is
@@ -48,13 +60,58 @@
   }
 }
 
+namespace {
+
+// What an input of this port type is called when the switcher gives it no name.
+const char* portTypeLabel(uint8_t internalPortType) {
+  switch (internalPortType) {
+    case kPortExternal: return "Input";
+    case kPortBlack: return "Black";
+    case kPortColorBars: return "Color Bars";
+    case kPortColorGenerator: return "Color Generator";
+    case kPortMediaPlayerFill: return "Media Player Fill";
+    case kPortMediaPlayerKey: return "Media Player Key";
+    case kPortSuperSource: return "Super Source";
+    case kPortMixEffectOutput: return "Mix Effect Output";
+    case kPortAuxOutput: return "Aux";
+    case kPortMask: return "Key Mask";
+    case kPortMultiview: return "Multiview";
+    default: return "Source";
+  }
+}
+
+// An empty name and one of spaces only look the same to the user.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The label of the input's port type, with its number among the inputs of that type when there are
+// several. With external, aux, black, aux, index 2 gives "Black" and index 3 gives "Aux 2".
+std::string nameByPortType(const std::vector<SwitcherInputState>& inputs, size_t index) {
+  const uint8_t type = inputs[index].internalPortType;
+  std::string name = portTypeLabel(type);
+  if (countOfType(inputs, inputs.size(), type) > 1) {
+    name += " " + std::to_string(countOfType(inputs, index, type) + 1);
+  }
+  return name;
+}
+
+// The long name to keep for the input at `index` when the switcher sends these two names. A long
+// name with text is kept as sent, spaces around it included. The result depends on the port types
+// of all inputs, so it is final only once the table is.
+std::string usableLongName(const std::vector<SwitcherInputState>& inputs, size_t index, const std::string& longName,
+                           const std::string& shortName) {
+  if (!isBlank(longName)) return longName;
+  if (!isBlank(shortName)) return shortName;
+  return nameByPortType(inputs, index);
+}
+
+}  // namespace
+
 // Counts the aux outputs that stand before the input. With the port types external, aux, black,
 // aux, index 1 gives 0, index 3 gives 1 and index 2 gives nothing.
 std::optional<size_t> SwitcherState::auxNumber(size_t inputIndex) const {
   // The range test has to stay first: it keeps the second test from reading past the end.
   if (inputIndex >= inputs.size() || inputs[inputIndex].internalPortType != kPortAuxOutput) return std::nullopt;
-  return size_t(std::count_if(inputs.begin(), inputs.begin() + ptrdiff_t(inputIndex),
-                              [](const SwitcherInputState& input) { return input.internalPortType == kPortAuxOutput; }));
+  return countOfType(inputs, inputIndex, kPortAuxOutput);
 }
 
 // The inverse of auxNumber. With external, aux, black, aux, aux 1 gives index 3 and aux 2 gives
@@ -105,15 +162,21 @@
       if (complete) return events;  // inputs that appear later are not offered
       inputs.push_back({c->id, c->longName, c->shortName, c->internalPortType});
     } else {
-      // Compared before the old name is overwritten. A change of the short name alone is stored
-      // without an event.
-      const bool renamed = it->longName != c->longName;
-      it->longName = c->longName;
+      const size_t index = size_t(it - inputs.begin());
+      // Until completion the long name is kept as sent: inputs and port types can still change, and
+      // with them the substitute for a blank name.
+      const std::string longName =
+          complete ? usableLongName(inputs, index, c->longName, c->shortName) : c->longName;
+      // Compared before the old name is overwritten, and with the substitute in place, so a blank
+      // name sent again is no change. A change of the short name alone is stored without an event,
+      // unless the short name stands in for a blank long name.
+      const bool renamed = it->longName != longName;
+      it->longName = longName;
       it->shortName = c->shortName;
       // The port type stays fixed after completion; a change would shift the numbers that
-      // auxNumber and inputOfAux give.
+      // auxNumber and inputOfAux give, and those in the substitutes for blank names.
       if (!complete) it->internalPortType = c->internalPortType;
-      if (renamed) fire(Target::Input, size_t(it - inputs.begin()), bmdSwitcherInputPropertyIdLongName);
+      if (renamed) fire(Target::Input, index, bmdSwitcherInputPropertyIdLongName);
     }
   } else if (auto c = decoded<ProgramInputCommand>(command, version)) {
     if (c->mixEffect < mixEffects.size()) {
@@ -185,6 +248,11 @@
   } else if (decoded<FairlightInputCommand>(command, version) || decoded<FairlightSourceCommand>(command, version)) {
     // A Fairlight mixer offers no classic audio inputs.
   } else if (command.name == InitCompleteCommand::kName) {
+    // The inputs and their port types are final now, so blank long names can be replaced. A name
+    // with text comes back unchanged, which makes a repeated completion harmless.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i].longName = usableLongName(inputs, i, inputs[i].longName, inputs[i].shortName);
+    }
     // From the next command on, events are recorded; completion itself gives none.
     complete = true;
   }
